The gamepad tests check less than their comments promise when pads change hands. After a pad is plugged in again mid-game, only player 1's fall timer is checked for pause and continue, and no piece is moved. In the duel played after a swap, no pad is pressed. We want both tests to show that each pad really steers the right player's piece, and that the pads can be swapped back after the game.

Both weak spots are in tests that stop one step short of what they are about. In the replug case, the pad named `again` is confirmed as player 0, then `tmrMain[0]` is expected to be off, Start is tapped, and `tmrMain[0]` is expected to be on. A duel has a fall timer for each player, so "the game stays paused" is only half checked. If Start brought back player 1's timer and left `tmrMain[1]` off, every one of these lines would still pass. Nothing there asks whom `second` plays either, or whether a direction press reaches a piece once the game continues.

The Gamepads window test has a similar hole. It starts a duel, follows the game, and checks only that the swap button is disabled during play and enabled after `mnuStop`. The duel is there, but no pad is used in it. A swap that changed what the window displays, while the presses still went to the old players, would get through this stretch unnoticed.

I want to prove the assignment by pressing buttons and looking at columns, because `PlayerOf` alone reports only the bookkeeping. `tap` already does a press and a release with a read after each, and `x` gives a piece's column, so the rig needs no new helper. I take both columns just before the presses and compare against those, so the checks do not depend on where earlier steps left the pieces. After each tap I check both players, since a press that moved the wrong piece, or both pieces, is exactly the fault to catch.

Take both columns at 5 in the duel after the swap. Today nothing is pressed, so a misrouted pad goes unseen. With the new checks, left on the first pad must give 5 for player 1 and 4 for player 2, and right on the second pad must then give 6 and 4. If the swap had not reached the game, the first tap would give 4 and 5, and both expectations would fail. In the replug case the pads keep their usual players: starting from 5 and 4, left on `again` gives 4 and 4, and right on `second` then gives 4 and 5. Both timers must be off before Start and on after it.

Once the duel is stopped, an enabled swap button should also work, so I click it and expect the first pad back with player 1 and the second with player 2, in the window's lines as well as in `PlayerOf`. The game runs on virtual time that these steps do not advance, so no fall tick or held-key repeat should disturb the columns. The taps deliver no rows, so the rumble check after the replug case should still see only the game-over shake. All existing expectations stay, and only the tests change.

@@ -147,9 +147,20 @@
     VirtualPad again("First Pad");
     r.devices.poll();
     EXPECT_EQ(r.pads.PlayerOf(again.id()), 0);
+    EXPECT_EQ(r.pads.PlayerOf(second.id()), 1);
     EXPECT_FALSE(r.game().tmrMain[0]->Enabled());
+    EXPECT_FALSE(r.game().tmrMain[1]->Enabled());
     r.tap(again, SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(r.game().tmrMain[0]->Enabled());
+    EXPECT_TRUE(r.game().tmrMain[1]->Enabled());
+    // Each pad steers its own player's piece, and only that one.
+    const int x0 = r.x(0), x1 = r.x(1);
+    r.tap(again, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(r.x(0), x0 - 1);
+    EXPECT_EQ(r.x(1), x1);
+    r.tap(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(r.x(0), x0 - 1);
+    EXPECT_EQ(r.x(1), x1 + 1);
     // The game over shakes the pads (the driver's tests tell when); the
     // last pad gone, nothing is read any more.
     r.pads.AfterEvent();
@@ -194,9 +205,23 @@
     r.duel();
     w.followGame();
     EXPECT_FALSE(w.swapButton()->isEnabled());
+    // The swap holds in the game itself: the first pad steers player 2's
+    // piece, the second pad player 1's.
+    const int x0 = r.x(0), x1 = r.x(1);
+    r.tap(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(r.x(0), x0);
+    EXPECT_EQ(r.x(1), x1 - 1);
+    r.tap(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(r.x(0), x0 + 1);
+    EXPECT_EQ(r.x(1), x1 - 1);
     r.game().Click("mnuStop");
     w.followGame();
     EXPECT_TRUE(w.swapButton()->isEnabled());
+    // Swapped once more after the game, each pad has its first player back.
+    QTest::mouseClick(w.swapButton(), Qt::LeftButton);
+    EXPECT_EQ(w.lines(), (QStringList{"Player 1: First Pad", "Player 2: Second Pad"}));
+    EXPECT_EQ(r.pads.PlayerOf(first.id()), 0);
+    EXPECT_EQ(r.pads.PlayerOf(second.id()), 1);
     // The menu item that opens it keeps to the end of Option.
     const MenuItem* option = r.game().Menus.find("mnuOption");
     ASSERT_TRUE(option && option->Items.size() >= 2);
